The formed-part cost tests describe each part as a row of sixteen unlabelled values, most of them 0. To learn which input a case is about, a reader has to count positions against the signature of Cost_ComputeCostList, and two neighbouring prices in the wrong order still compile. Make the formed-part cases, including the 2400 x 310 mm beam and the 100 % margin case, say by name which inputs they set, so that what sets a case apart is plain. The inputs, the expected texts and the number of checks must stay as they are.

Cost_ComputeCostList takes sixteen parameters: three sheet sizes, a face count, two connector values, seven prices and weights, a tax mode, a tax rate and a margin. Thirteen of them come before the tax mode, and twelve of those are floats. The tests for formed parts pass all sixteen by position, either through rows of FormedCase or directly in a call, so none of the values is labelled where it is written.

The row for included tax shows the cost of that. It reads 1000, 1000, 1, 2, then six zeros, 4200, two more zeros, the tax mode, 13 and 0. The comment above it speaks of a tax of 13 % and of 7.85 * 4.2, but it does not say that 4200 is the steel price. I have to count to the eleventh value and compare it with the struct declaration to be sure. Only three of the sixteen values differ from the plain sheet, and the row gives no hint which three.

The compiler helps very little here. Leaving out one zero before the tax mode shifts a text into a float field, which fails to build. Swapping two floats, such as the processing and transport prices, builds without complaint. The expected text would normally catch such a swap, but the person reading the failure then has to work out whether the model or the row is wrong.

So the need is about reading and maintaining these cases, not about a wrong result. The expected texts agree with the worked arithmetic in the comments, and I have no reason to touch any of them. What I want is for each input to carry its name at the place where a case sets it.

I replace FormedCase with a struct FormedPart that holds the same sixteen inputs, each with a default, and a cost() member that passes them to Cost_ComputeCostList. The long argument list then exists once, in the order of the signature, and can be checked once against it. A case creates a FormedPart, assigns the fields that matter to it and compares cost() with the expected text.

The defaults are the plain sheet that the first case already uses: 1000 x 1000 mm, 1 mm thick, two coated faces, zero for the connector, prices, loss, tax rate and margin, and the mode 不含税. This choice matters, because three of the five rows are the plain sheet with at most a few inputs changed. With zero for the sizes as well, those cases would have to repeat the dimensions and the interesting inputs would be harder to see again.

Take the included-tax case as an example. Today its row lists all sixteen inputs and the expected text 7.85v2v0v0v0v32.97v4.29v37.26v0. Afterwards it sets steel to 4200, taxMode to 含税 and taxRate to 13, and the remaining thirteen inputs come from the defaults with the values the row has now. The call receives the same arguments, so the weight stays 7.85, the total 32.97, the tax 4.29 and the price 37.26.

The case with per-kg prices departs furthest from the defaults. It has a sheet of 2000 x 500 mm, 2 mm thick, with one coated face, so it assigns those four fields as well as processing 1, transport 0.5 and installation 0.2. It still expects 15.7v1v15.7v7.85v3.14v26.69v0v26.69v0. The face count is the easiest field to miss when moving this case over, because the default is 2: forgetting it would give an area of 2 instead of 1, and the test would fail.

Designated initializers would be the obvious alternative, since they name fields inside a table row. They belong to C++20, while the headers only tell me that the project uses at least C++17, through inline constexpr variables. Plain member assignment works with either version. Keeping the table and putting a comment on each value is another option, but a comment can drift away from the value beside it, and a field name cannot.

Giving up the table also changes how a failure is reported. The loop has a single EXPECT_EQ for all five rows and streams c.expected so that the failing row can be told apart. With one EXPECT_EQ per case, the reported line number points straight at the case, and the expected text is part of the standard message anyway. The streamed text is therefore no longer needed. The checks still do not stop at the first mismatch, because EXPECT_EQ is not fatal.

The beam of 2400 x 310 mm is different, because its comment derives the result from every input. There I assign all sixteen fields, including the two faces that equal the default, so that each figure in the comment has its counterpart in the code. The second check of that test differs from the first only in the steel price. Setting beam.steel to 4500 on the same object states exactly that, where today two calls of sixteen arguments have to be compared to find 4600 against 4500. Its expected total stays 104.04, which is the float rounding that the comment explains.

The full-margin check is the plain sheet again, with steel 1000, the mode 含税, a rate of 13 and a margin of 100. As assignments, the 100 is visibly the margin, which is the point of that check. It keeps the expected text 7.85v2v0v0v0v7.85v0v0v0, where tax, price and profit are 0 because no net base is left.

The literals need a little care. In the table, 0.5 and 1.5 are double constants that brace initialization accepts for a float because they are constants. In assignments I write 0.5f and 1.5f, which avoids a conversion warning and gives the same value, since both are exact in binary. The values 0.2f, 0.35f and the others that are not exact already have the suffix and keep it, so that no rounding in the results can move.

The existing expected texts are the safeguard for this work. If any field were passed in the wrong place or a default were wrong, at least one of them would very probably change: the beam has a nonzero value for every input, and its prices, rates and weights are all different. I add no new case, because the behaviour of the model is not in question. Slabs take a parameter list and high-bay parts an array of prices, so FormedPart does not fit them and stays limited to formed parts.

@@ -6,34 +6,64 @@
 
 namespace {
 
-struct FormedCase {
-  float length, width, thickness;
-  int faces;
-  float connectorWeight, connectorArea, processing, transport, installation, loss, steel, coating, hardware;
-  const char* taxMode;
-  float taxRate, margin;
-  const char* expected;
+// The inputs of a formed part by name. A field that a case does not set is that of the
+// plain sheet: 1 m² of 1 mm, both faces coated, no connector, prices, tax or margin.
+struct FormedPart {
+  float length = 1000, width = 1000, thickness = 1;  // mm
+  int faces = 2;
+  float connectorWeight = 0;                              // kg
+  float connectorArea = 0;                                // m²
+  float processing = 0, transport = 0, installation = 0;  // per kg
+  float loss = 0;                                         // kg
+  float steel = 0;                                        // per tonne
+  float coating = 0;                                      // per m²
+  float hardware = 0;                                     // per part
+  const char* taxMode = "不含税";
+  float taxRate = 0, margin = 0;  // percent
+
+  std::string cost() const {
+    return Cost_ComputeCostList(length, width, thickness, faces, connectorWeight, connectorArea, processing,
+                                transport, installation, loss, steel, coating, hardware, taxMode, taxRate, margin);
+  }
 };
 
 TEST(CostModel, FormedPartsToTheCent) {
-  const FormedCase cases[] = {
-      // The plain sheet: 7.85 kg, 2 m², nothing else.
-      {1000, 1000, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, "不含税", 0, 0, "7.85v2v0v0v0v0v0v0v0"},
-      // Tax included, 13 %, no margin: S = 7.85 * 4.2 = 32.97.
-      {1000, 1000, 1, 2, 0, 0, 0, 0, 0, 0, 4200, 0, 0, "含税", 13, 0, "7.85v2v0v0v0v32.97v4.29v37.26v0"},
-      // Tax excluded with a 20 % margin: price = S / 0.8, profit = S / 0.8 * 0.2.
-      {1000, 1000, 1, 2, 0, 0, 0, 0, 0, 0, 4200, 0, 0, "不含税", 13, 20, "7.85v2v0v0v0v32.97v0v41.21v8.24"},
-      // The connecting piece adds exactly 10 kg after the sheet weight is rounded.
-      {333, 333, 1.5, 2, 10, 0.5, 0, 0, 0, 0, 0, 0, 0, "不含税", 0, 0, "11.31v0.72v0v0v0v0v0v0v0"},
-      // Processing, transport and installation each enter the total once.
-      {2000, 500, 2, 1, 0, 0, 1, 0.5, 0.2f, 0, 0, 0, 0, "不含税", 0, 0, "15.7v1v15.7v7.85v3.14v26.69v0v26.69v0"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Cost_ComputeCostList(c.length, c.width, c.thickness, c.faces, c.connectorWeight, c.connectorArea,
-                                   c.processing, c.transport, c.installation, c.loss, c.steel, c.coating, c.hardware,
-                                   c.taxMode, c.taxRate, c.margin),
-              c.expected)
-        << c.expected;
+  // The plain sheet: 7.85 kg, 2 m², nothing else.
+  EXPECT_EQ(FormedPart{}.cost(), "7.85v2v0v0v0v0v0v0v0");
+
+  // Tax included, 13 %, no margin: S = 7.85 * 4.2 = 32.97.
+  FormedPart taxed;
+  taxed.steel = 4200;
+  taxed.taxMode = "含税";
+  taxed.taxRate = 13;
+  EXPECT_EQ(taxed.cost(), "7.85v2v0v0v0v32.97v4.29v37.26v0");
+
+  // Tax excluded with a 20 % margin: price = S / 0.8, profit = S / 0.8 * 0.2.
+  FormedPart untaxed;
+  untaxed.steel = 4200;
+  untaxed.taxRate = 13;
+  untaxed.margin = 20;
+  EXPECT_EQ(untaxed.cost(), "7.85v2v0v0v0v32.97v0v41.21v8.24");
+
+  // The connecting piece adds exactly 10 kg after the sheet weight is rounded.
+  FormedPart connected;
+  connected.length = 333;
+  connected.width = 333;
+  connected.thickness = 1.5f;
+  connected.connectorWeight = 10;
+  connected.connectorArea = 0.5f;
+  EXPECT_EQ(connected.cost(), "11.31v0.72v0v0v0v0v0v0v0");
+
+  // Processing, transport and installation each enter the total once.
+  FormedPart worked;
+  worked.length = 2000;
+  worked.width = 500;
+  worked.thickness = 2;
+  worked.faces = 1;
+  worked.processing = 1;
+  worked.transport = 0.5f;
+  worked.installation = 0.2f;
+  EXPECT_EQ(worked.cost(), "15.7v1v15.7v7.85v3.14v26.69v0v26.69v0");
 }
 
 TEST(CostModel, AFormedPartOfOurOwn) {
@@ -45,12 +75,28 @@
   //   P3 = r2(3.609) = 3.61; L = r2(3.68) = 3.68
   //   S = r2(55.338 + 7.22 + 1.8 + 3.61 + 27.18 + 6.5 + 3.68) = r2(105.328) = 105.33
   //   n = 123.917647; tax = r2(16.1093) = 16.11; profit = r2(18.5876) = 18.59; price = r2(140.0270) = 140.03
-  EXPECT_EQ(Cost_ComputeCostList(2400, 310, 2, 2, 0.35f, 0.02f, 0.6f, 0.15f, 0.3f, 0.8f, 4600, 18, 6.5f, "含税", 13, 15),
-            "12.03v1.51v7.22v1.8v3.61v105.33v16.11v140.03v18.59");
+  FormedPart beam;
+  beam.length = 2400;
+  beam.width = 310;
+  beam.thickness = 2;
+  beam.faces = 2;
+  beam.connectorWeight = 0.35f;
+  beam.connectorArea = 0.02f;
+  beam.processing = 0.6f;
+  beam.transport = 0.15f;
+  beam.installation = 0.3f;
+  beam.loss = 0.8f;
+  beam.steel = 4600;
+  beam.coating = 18;
+  beam.hardware = 6.5f;
+  beam.taxMode = "含税";
+  beam.taxRate = 13;
+  beam.margin = 15;
+  EXPECT_EQ(beam.cost(), "12.03v1.51v7.22v1.8v3.61v105.33v16.11v140.03v18.59");
   // Results are held as floats: W = 12.03 is 12.0299997, so a total of 104.045 in
   // exact decimals (steel 4500) is 104.04499... and rounds down.
-  EXPECT_EQ(Cost_ComputeCostList(2400, 310, 2, 2, 0.35f, 0.02f, 0.6f, 0.15f, 0.3f, 0.8f, 4500, 18, 6.5f, "含税", 13, 15),
-            "12.03v1.51v7.22v1.8v3.61v104.04v15.91v138.31v18.36");
+  beam.steel = 4500;
+  EXPECT_EQ(beam.cost(), "12.03v1.51v7.22v1.8v3.61v104.04v15.91v138.31v18.36");
 }
 
 TEST(CostModel, SlabsRoundOnlyTheAreaAndThePartCosts) {
@@ -79,8 +125,12 @@
 
 TEST(CostModel, ShortListsAndAFullMarginGiveNumbersNotFaults) {
   EXPECT_EQ(Cost_ComputeFromParamList(1000, 1000, "1/2/3"), "0v0v0v0v0v0v0v0v0");
-  EXPECT_EQ(Cost_ComputeCostList(1000, 1000, 1, 2, 0, 0, 0, 0, 0, 0, 1000, 0, 0, "含税", 13, 100),
-            "7.85v2v0v0v0v7.85v0v0v0");
+  FormedPart fullMargin;
+  fullMargin.steel = 1000;
+  fullMargin.taxMode = "含税";
+  fullMargin.taxRate = 13;
+  fullMargin.margin = 100;
+  EXPECT_EQ(fullMargin.cost(), "7.85v2v0v0v0v7.85v0v0v0");
 }
 
 TEST(CostModel, CostAndParamListTexts) {
